A restore first makes its folder under a `.rnx10-claim-` name and then renames it to a staging name. If it is killed between those two steps, the empty claim folder stays in the user's folder for good, because later restores clear only leftovers with the staging prefix. Starting a restore should also remove empty claim folders of this account that no process holds locked and that are at least an hour old. Younger claims must stay, since another restore may be about to lock one. Clearing of abandoned staging folders stays as it is.

`makeStagingFolder` creates a folder with the `kClaimPrefix` name, locks it through `holdStaging`, and then renames it to a name with `kStagingPrefix`. The claim name exists so that another restore's cleanup cannot see a staging folder that is not locked yet. The cost is a short window in which a killed process leaves a `.rnx10-claim-` folder behind. `removeAbandoned` walks only what `stagingNames` returns, and that function accepts only names starting with `kStagingPrefix`. So the cleanup that spares a live claim also spares a dead one, and no later restore into that parent picks it up.

Adding the claim prefix to the existing loop would not be safe. `abandoned` treats a folder as left behind when this account owns it and its lock can be taken. That is right for a staging name, which on the normal path is already locked when it appears. A claim, however, is unlocked between `createUniqueFolder` and `holdStaging`, so a live claim and a dead one look the same to the lock test. Something else has to tell them apart, and the modification time does: a claim normally lives for moments, and nothing is put into it under that name, so its time stays near its creation.

I therefore give `abandoned` an optional minimum age in seconds and ask for 3600 when looking at claims. The default is 0, which skips the age test entirely, so the staging loop decides as before, even where a file server's clock runs ahead of the local one. An hour is far longer than the step from creation to lock should take, and it also absorbs modest clock differences on network file systems. A claim dated in the future gives a negative age, which is below the minimum, so it is left alone.

The order inside `abandoned` matters. The age has to be checked before `flock` is tried, because taking the lock on a young claim, even briefly, could make its owner's own non-blocking lock attempt fail. That owner would then drop the claim and fall back to creating the staging folder directly, which is the less protected path. Checking the age first means a cleanup never holds a young claim at all.

For removal I use `::rmdir` rather than the `moveToTrash` and `deleteFolder` pair of the staging loop. Those exist because an abandoned staging folder may hold a replaced folder the user wants back. A claim is empty by construction, so sending it to the trash would only move the clutter there. `::rmdir` also refuses a folder that holds anything, so a folder with this prefix that someone has filled stays untouched. A failure is ignored, in line with the best-effort cleanup of staging folders.

Take a claim named `.rnx10-claim-a1B2c3` whose modification time is 7200 seconds in the past, with no lock on it. Today its name fails the `kStagingPrefix` test, so it is never considered and survives every restore. With the change its name is found, 7200 is not below 3600, the lock is obtained, and the empty folder is removed. A claim made 2 seconds ago is also found, but 2 is below 3600, so `abandoned` returns `nullptr` before trying the lock and the folder stays.

A process suspended for over an hour just before it locks its claim could still lose it. That is tolerable: either `holdStaging` fails or the rename from the vanished name does, and `makeStagingFolder` already handles both by creating a folder under the staging prefix and locking that. If the process is suspended after taking the lock, the cleanup cannot get the lock and leaves the claim. The comment saying that the cleanup passes over the claim name has to be corrected, because that now depends on the claim's age.

Tests should set a claim's modification time two hours back and check that the next `makeStagingFolder` in that parent removes it. A fresh claim, an old one locked through another descriptor, and an old one containing a file should all survive. A freshly made, unlocked staging folder should still be cleared, which pins down that the age limit applies to claims alone.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <vector>
 
 namespace rnx10 {
@@ -20,19 +21,28 @@
 
 constexpr const char *kClaimPrefix = ".rnx10-claim-";
 
+// Seconds after which an unlocked claim counts as left by a killed restore. A younger one may be
+// another restore's, made but not locked yet.
+constexpr std::time_t kClaimAbandonedAfter = 60 * 60;
+
 // A folder of this account (never through a link) whose lock nobody holds: its restore was killed.
-std::shared_ptr<Descriptor> abandoned(const std::string &path)
+// With minAge, only one last modified at least that many seconds ago.
+std::shared_ptr<Descriptor> abandoned(const std::string &path, std::time_t minAge = 0)
 {
     auto fd = std::make_shared<Descriptor>(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st{};
     if (!fd->valid() || ::fstat(fd->get(), &st) != 0 || st.st_uid != ::geteuid())
+        return nullptr;
+    // Before the lock is tried: holding a young folder even briefly could make its owner's lock fail.
+    if (minAge > 0 && std::time(nullptr) - st.st_mtime < minAge)
         return nullptr;
     if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0)
         return nullptr;
     return fd;
 }
 
-std::vector<std::string> stagingNames(const std::string &parent)
+// The names in parent made of prefix and a unique ending.
+std::vector<std::string> namesWithPrefix(const std::string &parent, const std::string &prefix)
 {
     std::vector<std::string> names;
     DIR *dir = ::opendir(parent.c_str());
@@ -40,16 +50,27 @@
         return names;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.starts_with(kStagingPrefix) && name.size() > std::string(kStagingPrefix).size())
+        if (name.starts_with(prefix) && name.size() > prefix.size())
             names.push_back(name);
     }
     ::closedir(dir);
     return names;
 }
 
+// A restore killed before its claim took a staging name left an empty folder: nothing in it is
+// worth the trash, so it is simply removed.
+void removeAbandonedClaims(const std::string &parent)
+{
+    for (const std::string &name : namesWithPrefix(parent, kClaimPrefix)) {
+        const std::string path = joinPath(parent, name);
+        if (const std::shared_ptr<Descriptor> held = abandoned(path, kClaimAbandonedAfter))
+            ::rmdir(path.c_str()); // best effort; one that holds anything stays
+    }
+}
+
 void removeAbandoned(FileSystemObject &fso, const std::string &parent)
 {
-    for (const std::string &name : stagingNames(parent)) {
+    for (const std::string &name : namesWithPrefix(parent, kStagingPrefix)) {
         const std::string path = joinPath(parent, name);
         if (const std::shared_ptr<Descriptor> held = abandoned(path)) {
             // A restore killed right after its swap left the replaced folder under this name, on
@@ -78,8 +99,9 @@
 StagingFolder makeStagingFolder(FileSystemObject &fso, const std::string &parent)
 {
     removeAbandoned(fso, parent);
-    // Made under a name the cleanup passes over and locked before it takes a staging name: another
-    // restore's cleanup never sees it unlocked.
+    removeAbandonedClaims(parent);
+    // Made under a name the cleanup leaves alone while it is young, and locked before it takes a
+    // staging name: another restore's cleanup never sees it unlocked under that name.
     const std::string claim = fso.createUniqueFolder(parent, kClaimPrefix);
     StagingFolder made;
     made.lock = holdStaging(claim);
